While a process array is compiled, we note the offset, size and index range of every member of every process, even when all the processes are laid out alike. For a large array of identical processes, that holds the same list in memory once per process, only to find that nothing differs. Processes laid out like the first one should not need a member list of their own. Arrays whose processes do differ must still get the same element layouts. A noted layout with more members than its process should be reported as an internal fault.

noteProcessLayout runs once for each process of a process array. Today it appends a ProcessLayout, fills in offset and size, and then always calls appendLayout, which writes one four-number entry for each node below the process node except those inside functions. Only after that does it compare the finished list with the list of the first process and set processLayoutsDiffer_ if the two are unequal. The list stays in processLayouts_ whichever way the comparison goes.

That is wasteful in the common case. Member lists are needed only when two processes differ, as the comment at the top of the file says: the layouts become nodes "only when two differ". In an array whose processes are all alike, every list after the first is a duplicate of the first. Each entry is four int64_t values, or 32 bytes. With 10,000 processes of 40 member nodes each, the lists hold 400,000 entries, which is 12.8 MB before any spare vector capacity. All of that only establishes that the flag stays false.

I want a process to be compared with the first one before any list is built for it. matchesLayout walks the tree in the same order as appendLayout, skips the inside of functions in the same way, and stops at the first node whose four numbers differ. If it gets through the tree and has also used up the first process's list, the two layouts are equal in exactly the sense of the old vector comparison. The second condition matters, because a walk that ends before the list does would otherwise pass for a match. Both walks take their four numbers from one small helper, layoutEntry, so they cannot drift apart on what counts as a layout.

A matching process then keeps its offset and size and leaves members empty. Those two values have to stay per process: describeLevel gives each element its own offset and size from them, and the offset is different for each process even when the members are laid out alike. In the example above, the member lists shrink from 400,000 entries to 40, or 1,280 bytes, plus the small fixed record that each process has anyway.

An empty list now means "as the first process", so I have to be sure that it cannot mean anything else. The processes of an array share one element node, so they all have the same nodes below them, and a list that is really empty occurs only when the process has no members. In that case the first list is empty too, and reading the first one instead gives the same answer. describeLevel is the place that has to honour this: it takes the first process's members when the process's own list is empty, and its own list otherwise.

Take `int buf[id + 1]` with indices 0 and 1. For process 0 the entry of buf has size 1 and upper index 0, and for process 1 it has size 2 and upper index 1. Today both lists are built and then found unequal. With the new code, process 1 stops matching at buf or before it, gets its own complete list, and sets processLayoutsDiffer_. The elements are then described from the same numbers as before. If a third process had the layout of process 0 again, its list would stay empty and describeLevel would copy its members from process 0's list, under the third process's own offset.

I considered sharing lists between any two processes that agree, not just with the first. That needs a way to say whose list is meant, and ProcessLayout has no field for it that I know of; a marker entry inside members would be easy to misread. The gain would also be small. Once two processes differ, every element gets a copied subtree of nodes, which probably takes far more memory than the lists. The case worth fixing is the array in which nothing differs, and comparing with the first process covers it completely.

Since a list may now serve a process other than the one it was noted for, I also want a wrong one to be noticed in both directions. describeLevel counts the entries it uses in member but never looks at the final count. Comparing that count with the length of the list and throwing Bug when entries are left over closes this. It should never fire for a real model, because appendLayout and the copy are meant to walk the same tree.

When a process does differ, I reserve room for as many entries as the first list has. The shared element node makes that the right number, so the vector does not grow in steps and keep spare capacity.

A test should pin down three arrays: one with identical processes, which must get no element layouts; one with `buf[id + 1]`, where each element keeps its own offsets and sizes; and one with something like `buf[id % 2 + 1]`. The last is the important one, because there process 2 matches process 0 while process 1 does not, so the element for index 2 has to combine process 0's member layout with process 2's own absolute offset.

@@ -9,7 +9,10 @@
 // ExpressionAnalyser::differingElement).
 //
 // The layouts are noted process by process while the array is compiled, and
-// turned into nodes once the whole array is, and only when two differ.
+// turned into nodes once the whole array is, and only when two differ. A
+// process laid out as the first one notes its offset and size alone, so that
+// a large array of processes all alike does not hold the same members once
+// per process.
 
 #include "base/Bug.h"
 #include "compiler/Compiler.h"
@@ -21,14 +24,31 @@
 
 namespace {
 
-// (offset, size, lower, upper) of each node below `node`, pre-order: what a
-// name found below a process node resolves to. A function counts by its own
-// node only: its parameters and locals are never named from outside.
+// (offset, size, lower, upper) of the node.
+std::array<int64_t, 4> layoutEntry(const Symbol& node) {
+    return {node.offset, node.size, node.lower, node.upper};
+}
+
+// The layoutEntry of each node below `node`, pre-order: what a name found
+// below a process node resolves to. A function counts by its own node only:
+// its parameters and locals are never named from outside.
 void appendLayout(const Symbol& node, std::vector<std::array<int64_t, 4>>& out) {
     for (const base::Handle<Symbol>& child : node.children()) {
-        out.push_back({child->offset, child->size, child->lower, child->upper});
+        out.push_back(layoutEntry(*child));
         if (child->type.getBase() != typedesc_t::FUNCTION) appendLayout(*child, out);
     }
+}
+
+// Whether the nodes below `node` are laid out as `members` says from `next`
+// on, in appendLayout's order; moves `next` past the entries that match.
+// Entries left over after the last node are for the caller to notice.
+bool matchesLayout(const Symbol& node, const std::vector<std::array<int64_t, 4>>& members, size_t& next) {
+    for (const base::Handle<Symbol>& child : node.children()) {
+        if (next >= members.size() || layoutEntry(*child) != members[next]) return false;
+        ++next;
+        if (child->type.getBase() != typedesc_t::FUNCTION && !matchesLayout(*child, members, next)) return false;
+    }
+    return true;
 }
 
 // What a copy of the node takes from it beside its layout.
@@ -75,9 +95,18 @@
     ProcessLayout& layout = processLayouts_.emplace_back();
     layout.offset = processNode.getOffset();
     layout.size = processNode.size;
+    if (processLayouts_.size() == 1) {
+        appendLayout(processNode, layout.members);
+        return;
+    }
+    // No members of its own means: as the first process. The processes share
+    // one node, so a list is empty otherwise only when the first one is too.
+    const std::vector<std::array<int64_t, 4>>& first = processLayouts_.front().members;
+    size_t matched = 0;
+    if (matchesLayout(processNode, first, matched) && matched == first.size()) return;
+    layout.members.reserve(first.size());
     appendLayout(processNode, layout.members);
-    if (processLayouts_.size() > 1 && layout.members != processLayouts_.front().members)
-        processLayoutsDiffer_ = true;
+    processLayoutsDiffer_ = true;
 }
 
 void Compiler::describeElementLayouts(Symbol& declaration) {
@@ -111,8 +140,12 @@
             const ProcessLayout& laid = processLayouts_[next++];
             layout->offset = laid.offset;
             layout->size = laid.size;
+            // A process without members of its own is laid out as the first.
+            const std::vector<std::array<int64_t, 4>>& members =
+                laid.members.empty() ? processLayouts_.front().members : laid.members;
             size_t member = 0;
-            copyLaidOut(element, *layout, laid.members, member);
+            copyLaidOut(element, *layout, members, member);
+            if (member != members.size()) throw Bug("Layout of %s has unused members", level.name.c_str());
         }
         target.elementLayouts.push_back(layout);
     }
